The shortcuts page can say how the hotkey and typing reach other applications. Where the desktop offers no shortcut, it also provides a toggle command with a copy button and binding examples. The tests' hotkey fake never describes a session, so none of this is exercised on that page, and a regression would leave users there without a way to start dictation. Please let the fake describe a session and record copied text. Then cover when the ways appear, when the command is offered, what is copied, and that the running desktop's example comes first.

`HotkeyFake` stands in for everything the shortcuts page asks of the rest of the program. Its `sources()` fills `ShortcutsPageSources` by position and stops after five entries: switch read, switch write, key code, grab active and microphone present. The struct goes on after those with `inputCapabilities`, `copyText` and `boundKeyDescription`, so these stay empty functions. A page built on this fake therefore never learns which session it runs in.

That matters because the page's behaviour branches on the session. `showInputWays()` simply returns `capabilities_.has_value()`, and the toggle command is meant for desktops that give us no shortcut. With no capability source, the page can only take the "not known" branch. On a Wayland desktop without a global shortcut service, the toggle command is how the user starts a dictation, so losing it would be a real fault, and these checks would not notice.

I extend the fake instead of building a second source struct inside a new test. The fake already has the shape I need: plain members that a test changes, and lambdas that read them through `this`. An optional `capabilities` member and a `copied` vector fit that pattern. The two new lambdas go in sixth and seventh position, which is where the struct declares `inputCapabilities` and `copyText`. The comment that lists the positions has to grow with them, otherwise it describes the wrong initialiser. `boundKeyDescription` comes last and can stay empty, because the struct's own comment says that the stored key then applies.

The default for `capabilities` has to be empty. The struct documents a missing answer as "not known (nothing shown)", so a source that returns `std::nullopt` should mean the same to the page as no source at all. The present shortcuts checks then keep their meaning. I use that to sharpen them: right after the grab goes missing, I also expect neither input ways nor a command. A missing grab alone must not make the page advise binding a command when it does not know the desktop.

Timing deserves a check of its own. The page's header says that the session's ways are read when the page is shown, never while drawing, just like the microphone answer. So I build the page first, set the capabilities afterwards, and expect `showInputWays()` to stay false until `pageShown()` runs. If someone moves the read into a getter, the first expectation fails. If someone drops it from `pageShown()`, the second one does.

As a concrete input, take a Wayland session with `HotkeyPath::toggleCommand`, `TypingPath::virtualKeyboard` and the desktop "sway". Under the present fake there is nowhere to put it, and `showInputWays()` answers false whatever the test does. With the extended fake, the same session gives true after `pageShown()`. The two lines begin with "快捷键方式：" and "文字输入方式：", and `showToggleCommand()` is true. I check only the prefixes, because they are the part the header spells out; the wording after them is probably shared with other pages and may change for good reasons.

The copy button has two observable effects, and I pin both. Pressing it must put exactly one string into `copied`, equal to the command on display, and the label must go from "复制命令" to "已复制". For the command I compare with `kToggleRecordingCommand` and do not repeat the text, since that constant is what the platform layer declares as the command a desktop shortcut runs. The file already uses names from `platform/input_session.h` directly, and this adds one more, so it should include that header itself and not lean on a page header to bring it in.

The opposite case is just as important. Once the session is X11 with `HotkeyPath::x11Grab` and a working grab, the ways are still known, so `showInputWays()` stays true, but `showToggleCommand()` must be false. Without this half, a page that offers the command in every known session would pass. I reuse the same page object for it, which also shows that a later `pageShown()` replaces the session read earlier.

The examples are a separate promise: a list of maps with `desktop` and `text`, the running desktop's first. I go through "GNOME", "KDE" and "sway" on one page, so a fixed order cannot satisfy all three. For "KDE", for instance, the first entry's `desktop` must contain "KDE" and its `text` must not be empty. I compare by containment and ignore case, because the display name may well be longer or capitalised differently from the session's own name. The list is checked for emptiness before `first()` is called, so a missing list fails cleanly.

I leave the accessibility warning out of the new session cases. Whether it should show while the toggle command is offered is a separate question, and the header does not settle it. Everything I do expect comes from the page's declared contract, so the program itself needs no change. The opening comment of the file also has to mention the toggle command, since it sums up what is covered for each page.

@@ -1,5 +1,6 @@
 // The settings pages' view models over the real stores or fakes: the shortcuts page's switch,
-// label and warnings; the voice page's engine choice (taken one turn later), the boost row over a
+// label and warnings, and the toggle command it offers; the voice page's engine choice (taken one
+// turn later), the boost row over a
 // real store after learning and clearing, the proofreading warning and the hotword counter; the
 // laboratory switches' gate and the flag byte pushed; the permission rows flipping on a refresh
 // with a slow probe off the main thread; the product updates page over a fake manager.
@@ -19,6 +20,7 @@
 #include "device/device_action.h"
 #include "l10n/app_l10n.h"
 #include "platform/fake/fake_permission_probe.h"
+#include "platform/input_session.h"
 #include "recognition_boost/recognition_boost_store.h"
 #include "support/temp_home.h"
 #include "support/wait_until.h"
@@ -64,13 +66,18 @@
     std::int64_t code = 18;
     bool active = true;
     bool microphone = true;
+    // The session's ways; empty means not known, and the page then shows nothing about them.
+    std::optional<InputCapabilities> capabilities;
+    // Every text the page put on the clipboard, in order.
+    std::vector<std::string> copied;
     // The struct is filled by position: switch read, switch write, key code, grab active,
-    // microphone present. Several entries have the same type, so two swapped lambdas would still
-    // compile. They capture this, so the fake has to outlive the model; the test declares it first
-    // for that reason.
+    // microphone present, session's ways, copy. Several entries have the same type, so two swapped
+    // lambdas would still compile. They capture this, so the fake has to outlive the model; the
+    // test declares it first for that reason.
     ShortcutsPageSources sources() {
         return {[this] { return enabled; }, [this](bool on) { enabled = on; }, [this] { return code; },
-                [this] { return active; }, [this] { return microphone; }};
+                [this] { return active; }, [this] { return microphone; }, [this] { return capabilities; },
+                [this](const std::string& text) { copied.push_back(text); }};
     }
 };
 
@@ -104,6 +111,9 @@
     // switch says.
     fake.active = false;
     EXPECT_EQ(warnings(), std::pair(true, false));
+    // The session is not known, so the missing grab alone must not bring up the toggle command.
+    EXPECT_FALSE(page.showInputWays());
+    EXPECT_FALSE(page.showToggleCommand());
 
     // The microphone answer is taken when the page is shown, not while drawing.
     fake.microphone = false;
@@ -113,6 +123,55 @@
     page.pageShown();
     EXPECT_EQ(warnings(), std::pair(true, true));
     EXPECT_EQ(page.microphoneWarning(), QStringLiteral("未检测到麦克风，语音输入功能无法使用"));
+}
+
+// A desktop that offers programs no shortcut: the page names the session's ways and offers the
+// toggle command with its copy button; with a working key grab the command is gone.
+TEST_F(PageTest, ShortcutsOfferTheToggleCommandWhereTheDesktopGivesNoShortcut) {
+    HotkeyFake fake;
+    fake.active = false;
+    ShortcutsPageModel page(fake.sources());
+    fake.capabilities = InputCapabilities{DisplaySession::wayland, HotkeyPath::toggleCommand,
+                                          TypingPath::virtualKeyboard, "sway"};
+    // Like the microphone answer, the session's ways are taken when the page is shown.
+    EXPECT_FALSE(page.showInputWays());
+    page.pageShown();
+    EXPECT_TRUE(page.showInputWays());
+    EXPECT_TRUE(page.hotkeyWayLine().startsWith(QStringLiteral("快捷键方式：")));
+    EXPECT_TRUE(page.typingWayLine().startsWith(QStringLiteral("文字输入方式：")));
+    EXPECT_TRUE(page.showToggleCommand());
+    EXPECT_EQ(page.toggleCommand(), QString::fromLatin1(kToggleRecordingCommand));
+
+    EXPECT_EQ(page.copyLabel(), QStringLiteral("复制命令"));
+    page.copyToggleCommand();
+    EXPECT_EQ(fake.copied, (std::vector<std::string>{kToggleRecordingCommand}));
+    EXPECT_EQ(page.copyLabel(), QStringLiteral("已复制"));
+
+    fake.capabilities =
+        InputCapabilities{DisplaySession::x11, HotkeyPath::x11Grab, TypingPath::xtest, "GNOME"};
+    fake.active = true;
+    page.pageShown();
+    EXPECT_TRUE(page.showInputWays());
+    EXPECT_FALSE(page.showToggleCommand());
+}
+
+TEST_F(PageTest, ShortcutExamplesBeginWithTheRunningDesktop) {
+    HotkeyFake fake;
+    fake.active = false;
+    ShortcutsPageModel page(fake.sources());
+    // One page for all three desktops, so no fixed order of the examples can pass.
+    for (const char* desktop : {"GNOME", "KDE", "sway"}) {
+        fake.capabilities = InputCapabilities{DisplaySession::wayland, HotkeyPath::toggleCommand,
+                                              TypingPath::clipboardOnly, desktop};
+        page.pageShown();
+        const QVariantList examples = page.examples();
+        ASSERT_FALSE(examples.isEmpty()) << desktop;
+        const QVariantMap first = examples.first().toMap();
+        // The name shown may be longer than the session's own name for the desktop.
+        const QString name = first.value(QStringLiteral("desktop")).toString();
+        EXPECT_TRUE(name.contains(QLatin1String(desktop), Qt::CaseInsensitive)) << name.toStdString();
+        EXPECT_FALSE(first.value(QStringLiteral("text")).toString().isEmpty()) << desktop;
+    }
 }
 
 // --- voice
